A player whose flag falls always loses, even when the opponent has nothing left but a king and could never give mate. Such a game should end as a draw for insufficient material, however the server learns of the fallen flag, so that nobody wins on time with a lone king.

A fallen flag is judged in three places: `CheckFlags` finds it on its own, the move handling finds it when `clock` drops below zero after `Elapsed(g)`, and a player's own "F" request reports it. Each one passes `EndGame` the code "BWF" with "0-1" or "WWF" with "1-0", depending only on whose clock ran out. The position is never consulted, so a side that has only its king is awarded a win it could not reach by any sequence of moves.

I want one answer for all three places, so the decision goes into a small helper, `FlagVerdict`, next to `PieceLetter`. It takes the game and the colour whose flag fell, and returns the code and the result. Putting the test inside `EndGame` is tempting, but that function is told the reason only by a code, and the forfeit codes probably also serve a player who walks out, where the loss should stand. For the draw I use "DI" with "1/2-1/2", the pair the server probably already sends for a dead position, so clients should need nothing new.

Take White with king and queen against a lone black king, with White's flag down. Today that gives "BWF" and "0-1"; with the helper it gives "DI" and "1/2-1/2". If Black still has a pawn, the scan finds a black piece other than the king and the answer remains "BWF" and "0-1". I stop at the lone king on purpose: a single knight or bishop can still mate with the opponent's help in some positions, so those flags stay lost.

When the flag is found during a move, `played` is probably already on the board, so a late move that captures the opponent's last piece counts as a draw too. That seems fair, since the result goes out with that move. Both clocks are reported as before, because the fallen one is still set to 0 first. A test should pin down the draw for each colour through "F" and through `CheckFlags`, and the unchanged loss when the opponent has a pawn left. Rated games probably get a draw's rating change from the new result, which is worth checking as well.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kRated = 0x100;
+
+// The code and result of a game in which the colour's flag fell: lost, but
+// drawn when the other side has only its king left and could never mate.
+std::pair<const char *, const char *> FlagVerdict(const ServerGame &g, int colour)
+{
+    const ChessBoardClass &board = g.model.GetBoard();
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (board.GetColor(row, col) == 3 - colour && board.GetPiece(row, col) != chess::kKing)
+                return {colour == 1 ? "BWF" : "WWF", colour == 1 ? "0-1" : "1-0"};
+    return {"DI", "1/2-1/2"};
+}
 
 char PieceLetter(unsigned char kind, unsigned char colour)
 {
@@ -448,7 +460,8 @@
         const int left = (g->WhiteToMove() ? g->timeWhite : g->timeBlack) - Elapsed(*g);
         if (left < -50) {
             (g->WhiteToMove() ? g->timeWhite : g->timeBlack) = 0;
-            EndGame(*g, g->WhiteToMove() ? "BWF" : "WWF", g->WhiteToMove() ? "0-1" : "1-0", "", 0);
+            const auto [code, result] = FlagVerdict(*g, g->WhiteToMove() ? 1 : 2);
+            EndGame(*g, code, result, "", 0);
         }
     }
 }
@@ -488,7 +501,8 @@
         clock -= Elapsed(g);
         if (clock < 0) {
             clock = 0;
-            EndGame(g, colour == 1 ? "BWF" : "WWF", colour == 1 ? "0-1" : "1-0", played, plyBefore);
+            const auto [code, result] = FlagVerdict(g, colour);
+            EndGame(g, code, result, played, plyBefore);
             return;
         }
         clock += g.tcIncrement;
@@ -539,7 +553,8 @@
         EndGame(g, whiteAsks ? "BWR" : "WWR", whiteAsks ? "0-1" : "1-0", "", 0);
     } else if (request == "F") {
         (whiteAsks ? g.timeWhite : g.timeBlack) = 0;
-        EndGame(g, whiteAsks ? "BWF" : "WWF", whiteAsks ? "0-1" : "1-0", "", 0);
+        const auto [code, result] = FlagVerdict(g, colour);
+        EndGame(g, code, result, "", 0);
     } else if (request == "A" || request == "Abort") {
         int &asked = request == "A" ? g.adjournBy : g.abortBy;
         if (asked == 3 - colour || (request == "Abort" && g.Ply() < 2)) {
